When a call fails in middleware, the general error made by `into_error()` shows only the outermost middleware message. The messages beneath it are dropped, and so is the numeric code the middleware error carried. An operator sees that middleware failed but not why, and a caller can't tell failures apart by code.

A middleware failure should list its underlying messages in `causes()`, outermost first, and `into_error()` should keep both those messages and the code. Texts, causes and codes for the other error kinds must stay as they are, as must a middleware error with one message and no code.

A `Middleware` kind wraps a `korbal::Error`, which is itself a chain of messages, outermost first, plus an integer code. `ErrorKind::text()` shows `"Middleware: "` followed by `k.error.message()`, which is the outermost message only. That is fine for a display text, as long as the rest of the chain is reachable somewhere else. Today it isn't: `ErrorKind::causes()` looks only for `Http` and `SigningError`, and its comment says the other kinds give an empty list.

The loss carries over into `into_error()`, which builds the general error purely from the strings in `causes()`. Anything missing there is missing from the result. The code is lost in the same function, because the innermost error is constructed as `korbal::Error error(chain.back())`, and that constructor's code defaults to 0. So a value that enters as a `korbal::Error` leaves as a poorer `korbal::Error`. This matters because the RPC pool and the deposit address cache pass on the result of `into_error()` when a call fails, so what it drops is gone for whoever handles the error above them.

Take a middleware error built as `korbal::Error("signer refused", korbal::Error("quota reached", 7))`. Its chain is "signer refused", "quota reached" and its code is 7. Under the present lines the kind has no causes, so the cause list is just "Middleware: signer refused". `into_error()` then gives a chain with "Middleware: signer refused" twice and code 0. The actual reason, "quota reached", appears nowhere in it.

With the change, the kind's causes are "quota reached", and the cause list is "Middleware: signer refused", "quota reached". `into_error()` starts from "quota reached" with code 7, wraps it in "Middleware: signer refused", and then wraps that in the error's own text. The chain has three entries and the code is 7. The repeated first entry is the existing convention that the cause list begins with the kind's text. Other kinds show the same repetition, so I leave it alone.

The first message of the middleware chain must not come back as a cause, because `text()` already shows it with the prefix. I therefore copy the chain from its second element onwards. Stepping over the first element is safe because both constructors of `korbal::Error` put a message into the chain. With a single message the range is empty, so a middleware error without causes gives the same list as now. I also want a short comment next to the text of `Middleware`, because the split between `text()` and `causes()` is easy to break by changing one side alone.

The smallest fix would be a third `std::get_if` in `causes()`. I prefer to turn the function into a `std::visit` that names every kind, in the same form as `text()`. The gap could go unnoticed precisely because a kind without a `get_if` silently contributes nothing. With the visit, a new alternative in the variant doesn't compile until someone decides what lies beneath it. The work for the three contributing kinds moves into small helpers in the anonymous namespace, which keeps the visitor readable. The HTTP and signing logic keeps its behaviour: at most one entry for HTTP, and the walk along `error_cause` links, outermost first, for signing.

For the code, I only need to set it on the innermost error, because wrapping a `korbal::Error` in a context keeps the code of its cause. The loop and the final wrap can stay as they are. Another route would be to wrap the stored middleware error directly, but `korbal::Error` offers no way to remove its outermost message. The unprefixed "signer refused" would then appear in the chain beside the prefixed one.

It's tempting to hand on other numbers as well, such as the value of the `std::error_code` in `Io` or the code of a JSON-RPC error object. I don't want to. The value in `Io` means something only together with its category, and an RPC code is chosen by the endpoint, while `korbal::Error::code()` is a bare `int` that already carries SQLite result codes for the slot-state store. An I/O value of 5 could then be read as a database result. A middleware code has no such problem, since it already is a `korbal::Error` code. All other kinds keep 0.

Callers will notice two things for middleware failures: a longer chain when there are messages beneath the first, and a nonzero code when the middleware error had one. Log lines that print the whole error probably get longer accordingly, which is the purpose. Whether any caller branches on the code of an error from an RPC call still has to be checked, although until now that code was always 0, so such a branch could not have worked.

Tests should pin the two-message example above, checking `causes()`, the full chain from `into_error()` and the code 7. A middleware error with one message and no code should still give the prefixed text twice and code 0. An `Io` error with a nonzero value should keep an empty kind-level cause list and code 0, which guards the decision not to mix code domains. One HTTP error with a source and one signing error that wraps a transaction error would confirm that moving their logic into helpers changes nothing.

@@ -3,7 +3,8 @@
  * korbal::Error. ErrorKind visits its variant and lets the wrapped error describe itself, adding a
  * prefix where the kind needs one. Error puts the request in front for the debug form and builds
  * its cause list from the kind's text followed by the kind's own causes; into_error() then nests
- * that list into a chain.
+ * that list into a chain, and hands on the code of a middleware error, which is a korbal::Error
+ * from the start.
  */
 #include "korbal_rpc_client_api/client_error.hpp"
 
@@ -19,12 +20,42 @@
                      detail::debug_quoted(e.category().name()), detail::debug_quoted(e.message()));
 }
 
+// The failure beneath an HTTP error: one entry, or none.
+std::vector<std::string> http_causes(const HttpError& e) {
+  std::vector<std::string> out;
+  if (e.cause()) out.push_back(*e.cause());
+  return out;
+}
+
+// The messages beneath the outermost one, which ErrorKind::text() shows already. Both constructors
+// of korbal::Error store a message, so there is always a first one to step over.
+std::vector<std::string> middleware_causes(const korbal::Error& e) {
+  const auto& chain = e.chain();
+  return std::vector<std::string>(chain.begin() + 1, chain.end());
+}
+
+// Follows the links from the signing error downwards, outermost cause first, until there is no
+// further one.
+std::vector<std::string> signing_causes(const korbal::sdk::SignerError& e) {
+  std::vector<std::string> out;
+  for (auto link = error_cause(e); link; link = link->cause()) out.push_back(link->message());
+  return out;
+}
+
+// The code for the general error. Only a middleware error has one of that sort: the number of an Io
+// error means nothing without its category, and an RPC code is the endpoint's own choice.
+int general_code(const ErrorKind& kind) {
+  const auto* middleware = std::get_if<ErrorKind::Middleware>(&kind.value);
+  return middleware ? middleware->error.code() : 0;
+}
+
 }  // namespace
 
 std::string ErrorKind::text() const {
   return std::visit(detail::Overloaded{
                         [](const Io& k) { return k.error.message(); },
                         [](const Http& k) { return k.error.text(); },
+                        // The outermost message alone; causes() gives the ones beneath it.
                         [](const Middleware& k) { return "Middleware: " + k.error.message(); },
                         [](const RpcError& k) { return k.error.text(); },
                         [](const Json& k) { return k.error.message; },
@@ -52,16 +83,21 @@
       value);
 }
 
-// Only Http and SigningError contribute here; the other kinds give an empty list.
+// Http, Middleware and SigningError contribute here; the other kinds give an empty list. Every kind
+// is named, so that a new one does not compile until its causes are decided.
 std::vector<std::string> ErrorKind::causes() const {
-  std::vector<std::string> out;
-  if (const auto* http = std::get_if<Http>(&value); http && http->error.cause())
-    out.push_back(*http->error.cause());
-  // Follows the links from the signing error downwards, outermost cause first, until there is no
-  // further one.
-  if (const auto* signing = std::get_if<SigningError>(&value))
-    for (auto link = error_cause(signing->error); link; link = link->cause()) out.push_back(link->message());
-  return out;
+  using Causes = std::vector<std::string>;
+  return std::visit(detail::Overloaded{
+                        [](const Io&) { return Causes{}; },
+                        [](const Http& k) { return http_causes(k.error); },
+                        [](const Middleware& k) { return middleware_causes(k.error); },
+                        [](const RpcError&) { return Causes{}; },
+                        [](const Json&) { return Causes{}; },
+                        [](const SigningError& k) { return signing_causes(k.error); },
+                        [](const TransactionError&) { return Causes{}; },
+                        [](const Custom&) { return Causes{}; },
+                    },
+                    value);
 }
 
 std::string Error::debug() const {
@@ -81,8 +117,9 @@
   auto chain = causes();
   // Built from the inside out, because each korbal::Error takes its cause on construction. For
   // causes {A, B} it starts with B, wraps it in A, then wraps that in text(); the last element is
-  // skipped in the loop as it is already the core.
-  korbal::Error error(chain.back());
+  // skipped in the loop as it is already the core. The code is given to the core alone, because
+  // wrapping an error keeps the code of the cause.
+  korbal::Error error(chain.back(), general_code(kind));
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) error = korbal::Error(*it, std::move(error));
   return korbal::Error(text(), std::move(error));
 }
